Console log lines look the same at every level, so a warning or an error is easy to miss in a busy terminal. Make the level stand out by colour when the console sink writes to a terminal that supports it: debug dimmed, warning yellow, error red and critical bold red, with info left plain. Output that goes to a file or a pipe must stay free of escape sequences, so that it can still be searched and compared. A non-empty `NO_COLOR` environment variable must turn the colours off. Windows consoles keep plain text for now.

`ConsoleSink::sink_it_` turns the record into a `LineRecord`, formats it with `format_console_line` and writes the result to `stream_`. The level reaches the reader only as a word between the time and the logger name. When many debug and info lines scroll past, an ERROR line has the same visual weight as its neighbours, and nothing in this function treats a terminal differently from a file.

The colour belongs in the sink rather than in the line formatter. The formatter knows the text but not the destination, while the sink holds the stream. The file format has its own formatter, which must never produce escape sequences, so keeping the colour out of the shared formatting code avoids that risk. I therefore let `format_console_line` do what it does today and adjust the finished string just before it is written.

I considered swapping in spdlog's own coloured sink, but that would replace this class and its line layout, and the program formats its own lines on purpose. What I do want from spdlog is its terminal detection. `spdlog::details::os::in_terminal` answers for one stream, and `is_color_terminal` answers for the kind of terminal, probably from variables such as `TERM`. Using them saves me from writing platform calls here.

The decision has two halves with different lifetimes. What the environment allows is fixed for practical purposes, so `stream_takes_colour` evaluates it once in a function-local static, whose initialisation is thread-safe. Whether the stream is a terminal depends on the sink's own `stream_`, so I ask that for each line. That costs one cheap query per console line, only when the environment allows colour, and it stays correct if the stream is redirected while the program runs.

For opting out I follow the `NO_COLOR` convention: a variable that is set and not empty disables colour. An empty value counts as unset, so `NO_COLOR=` on a command line changes nothing. Because the value is read once, setting the variable after the first console line has no effect, which is acceptable for a setting that normally comes from the shell.

On Windows a console may print the sequences literally unless virtual terminal processing has been switched on, and switching it on is a separate job. `environment_allows_colour` therefore returns false there, and Windows output remains the plain line.

I colour only the level word, not the whole line. Messages can be long, and an exception's text follows on further lines, where a block of red would be harder to read than plain text. `colour_level` gets the word from `level_text` and searches for it in the line. The time comes first and contains only digits and punctuation, so the first match is the level field even when the message itself contains the word ERROR. If the word is not found, the line goes out unchanged.

Take a warning from `core.session` with the message `Slow probe`. Today the line reads `2024-05-01 12:00:00,123  WARNING   core.session: Slow probe`, whatever the destination. On a colour terminal the new code writes `\033[33m` before `WARNING` and `\033[0m` straight after it, and every other character is the same. The reset sits before the padding, and the sequences take no width on the screen, so the columns still line up. With standard error redirected to a file, `in_terminal` is false and the bytes are those of the present line.

An info record shows the other branch. `level_colour` returns an empty view for `Level::Info`, so `colour_level` returns before it touches the string, and an info line on a terminal is identical to today's. Leaving the ordinary level plain is what makes the others stand out. A level number outside the enumeration gets the same treatment through the final return.

The coloured line is still assembled in one string and passed to a single `fwrite`. Writing the sequence, the word and the reset separately would be simpler to read, but output from another process on the same terminal could then land between the colour and its reset and be tinted. The insertions may allocate, but building the line in the first place already does that, so no new kind of failure appears in the sink. The reset goes in before the opening sequence, because inserting the opening first would shift the position where the reset belongs.

A test should write one record of each level to a temporary file and check that no escape character appears and that the text equals `format_console_line`; this holds under any environment. The coloured path needs a pseudo-terminal and a known `TERM`, and since the environment is read once per process, the `NO_COLOR` case needs a process of its own. Existing tests that capture console output through a file or a pipe should be unaffected. The comment at the top of the source describes what the console sink does, so it has to mention the colour as well.

@@ -1,8 +1,8 @@
 /*
  * Delivers log records to a stream, a log queue or the event bus. The queue and bus sinks share
- * make_log_entry, while the console sink formats a line. A thread-local flag links the last two
- * functions: post_log_entry sets it during delivery, and LogBusHandler drops records logged on
- * that thread meanwhile.
+ * make_log_entry, while the console sink formats a line and colours its level on a terminal. A
+ * thread-local flag links the last two functions: post_log_entry sets it during delivery, and
+ * LogBusHandler drops records logged on that thread meanwhile.
  */
 #include "logging_setup/handlers.h"
 
@@ -13,12 +13,67 @@
 
 #include <QMetaObject>
 
+#include <spdlog/details/os.h>
+
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kelvara::logging_setup {
 namespace {
 
+// ANSI escape sequences for the level of a console line.
+constexpr std::string_view ANSI_DIM = "\033[2m";
+constexpr std::string_view ANSI_YELLOW = "\033[33m";
+constexpr std::string_view ANSI_RED = "\033[31m";
+constexpr std::string_view ANSI_BOLD_RED = "\033[1;31m";
+constexpr std::string_view ANSI_RESET = "\033[0m";
+
 thread_local bool t_delivering_entry = false;
+
+// The sequence that starts a level's colour; empty for a level shown plain.
+std::string_view level_colour(log::Level level) {
+    switch (level) {
+        case log::Level::Debug: return ANSI_DIM;
+        case log::Level::Info: return {};
+        case log::Level::Warning: return ANSI_YELLOW;
+        case log::Level::Error: return ANSI_RED;
+        case log::Level::Critical: return ANSI_BOLD_RED;
+    }
+    return {};
+}
+
+bool environment_allows_colour() {
+#ifdef _WIN32
+    // A console there may print the sequences literally unless it is switched to interpret them.
+    return false;
+#else
+    // By convention a NO_COLOR that is set but empty does not count.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    return spdlog::details::os::is_color_terminal();
+#endif
+}
+
+// The environment is read once; the stream is asked each time, as it may be redirected.
+bool stream_takes_colour(std::FILE* stream) {
+    static const bool allowed = environment_allows_colour();
+    return allowed && spdlog::details::os::in_terminal(stream);
+}
+
+// Wraps the level word of a formatted console line in its colour.
+void colour_level(std::string& line, int level) {
+    const std::string_view colour = level_colour(static_cast<log::Level>(level));
+    if (colour.empty()) return;
+    // Only the time precedes the level, so the first match is the level and not the message.
+    const std::string word = level_text(level);
+    const auto at = line.find(word);
+    if (at == std::string::npos) return;
+    // The reset goes in first: inserting the colour would move its position.
+    line.insert(at + word.size(), ANSI_RESET);
+    line.insert(at, colour);
+}
 
 }  // namespace
 
@@ -43,7 +98,9 @@
 
 void ConsoleSink::sink_it_(const spdlog::details::log_msg& msg) {
     const LineRecord r = line_record_of(msg);
-    const auto line = format_console_line(r);
+    auto line = format_console_line(r);
+    if (stream_takes_colour(stream_)) colour_level(line, r.level);
+    // A single write keeps other output from landing between a colour and its reset.
     std::fwrite(line.data(), 1, line.size(), stream_);
 }
 
